When TextToFloat refuses a text, its EConvertError quotes the text and says only that it is not a valid floating point value. A stray character, missing digits, an exponent without digits and a number that is too large all read the same. The message should also say what is wrong, and where for a stray character, so a bad stored value can be diagnosed. Accepted texts must stay the same.

TextToFloat refuses a text in two places, and both throw the same sentence. The first place is the check after the scan, which fires when `digits == 0` or when `i` has not reached the end of `t`. The second is the check after `from_chars`, which combines a set `ec`, an early `ptr` and a non-finite `v`. By then the function knows which condition failed, but it drops that knowledge. "12x", "1e" and "1e400" therefore produce messages that differ only in the quoted text. The last one is even misleading, because "1e400" is well formed and merely does not fit a double.

I keep the existing sentence as the start of each message and append a colon and a reason. Anyone who looks for the familiar wording still finds it, and the exception type stays EConvertError. That matters because DateTimeDisplayText relies on catching that type to return an empty text. Separate exception classes would need a declaration elsewhere, and they would gain nothing for a caller that only wants to know that the text is bad. A small local lambda builds the exception, so the shared sentence is written once and no string is assembled when the text is accepted.

The exponent needs some care. Today an 'e' without digits after it is left unconsumed, and the end check catches it. Deciding the reason at that later check by looking for an 'e' at `t[i]` would be wrong for "1e5e3", where the first exponent is complete and the second 'e' is simply a stray character. So I throw inside the exponent block, where `expDigits` is known to be 0. This refuses nothing new, because such a text already fails the end check. For "1e" the message now ends in "the exponent has no digits", while "1e5e3" reports an unexpected character at position 4.

For the other malformed texts, reaching the end with no digits covers "", "." and "-", and the reason is "there are no digits". Otherwise `i` stands on the offending character. The position is 1-based and has to refer to the text as quoted, so the trimmed leading blanks are added back: "12x" gives position 3 and " 12x" gives position 4. It counts bytes, and since only blanks, a sign, digits, a separator and an exponent can come before the offending character, it is also the position in visible characters.

After `from_chars`, I test for `result_out_of_range` or a non-finite `v` first and report that the value is out of range, which is what "1e400" now gets. The remaining conditions should not occur once the scan has passed, but I keep them as a guard with a reason of their own. Tests should pin the reasons for "12x", " 12x", "1e", "1e5e3", "." and "1e400", and should confirm that "1,5" and "+2" still give 1.5 and 2.

@@ -121,25 +121,37 @@
         ++i;
         while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
     }
-    // An 'e' without exponent digits is not consumed, so "1e" fails the end check below.
+    // Every refusal quotes the whole text and ends with the reason.
+    const auto refusal = [&text](const std::string& reason) {
+        return EConvertError("'" + text + "' is not a valid floating point value: " + reason);
+    };
+    // An 'e' must be followed by exponent digits, so "1e" and "1e+" are refused here.
     if (digits > 0 && i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         size_t j = i + 1;
         if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
         size_t expDigits = 0;
         while (j < t.size() && t[j] >= '0' && t[j] <= '9') ++j, ++expDigits;
-        if (expDigits > 0) i = j;
-    }
-    // No mantissa digits (".", "-") or any leftover character is refused.
-    if (digits == 0 || i != t.size())
-        throw EConvertError("'" + text + "' is not a valid floating point value");
+        if (expDigits == 0) throw refusal("the exponent has no digits");
+        i = j;
+    }
+    // Any leftover character is refused. Its position is 1-based, in bytes, and refers to the text
+    // as quoted, so the b leading blanks that were trimmed count too: " 12x" gives 4.
+    if (i != t.size())
+        throw refusal("unexpected character at position " + std::to_string(b + i + 1));
+    // The end was reached without a mantissa digit: "", ".", "-".
+    if (digits == 0) throw refusal("there are no digits");
     const char* first = t.c_str();
     // from_chars does not accept a leading '+', so it is skipped here.
     if (*first == '+') ++first;
     double v = 0;
     auto [ptr, ec] = std::from_chars(first, t.c_str() + t.size(), v);
-    // Out-of-range texts such as "1e400" set ec and are refused, as is any non-finite result.
-    if (ec != std::errc() || ptr != t.c_str() + t.size() || !std::isfinite(v))
-        throw EConvertError("'" + text + "' is not a valid floating point value");
+    // Texts such as "1e400" are well formed but do not fit a double; a non-finite result means the
+    // same.
+    if (ec == std::errc::result_out_of_range || !std::isfinite(v))
+        throw refusal("the value is out of range");
+    // The scan above has settled the form, so this is only a guard.
+    if (ec != std::errc() || ptr != t.c_str() + t.size())
+        throw refusal("it cannot be read as a decimal number");
     return v;
 }
 
